FrameLoopTest changes process-wide state and does not put it back. Keys that a test leaves held stay down in the input listener after the suite ends, and gIsEngineRunning keeps the last value a test gave it. A key held by an earlier suite can also leak in, unless it is one of four listed keys. Each test should start with no key held and leave both clean, so results don't depend on test order.

The fixture cleans up the input listener on one side only. Its constructor sends onKeyUp for kAlt, kF4, kF10 and kF11 and forgets Alt, while its destructor resets gRenderWnd and the settings but leaves the listener alone. That protects one test of this suite from the one before it, but not whatever runs afterwards in the same process. The test that checks F10 and F11 without cheats shows the effect: it asserts that both keys still read as held, and nothing releases them before the fixture goes away. The running flag has the same problem. HandleKeysAfterRender clears gIsEngineRunning when Alt+F4 ends the loop, and tests are meant to set that global themselves, yet the destructor never restores it.

The fixed list is the second weakness. Its own comment says that a test pressing a further key has to extend it, which is easy to forget, and it does nothing about an unlisted key that another suite left down. TInputListener already offers GetHeldKeys, which reports the held set, so I can release what is actually held instead of guessing. I prefer this to adding the same list to the destructor, because a second copy would have to be kept in step with the first. The release goes into a helper, releaseHeldKeys, which both the constructor and the destructor call.

Two details need care. GetHeldKeys writes at most the given capacity but returns the number held, so the loop has to stop at the smaller of the two. Virtual-key codes fit in a byte, so 256 entries are enough. Releasing Esc also sets its per-frame released flag, which the four-key list could never do, so the helper calls ResetFrameInput after the releases. It keeps the ResetAltDown call as well, because onKeyUp clears the Alt flag only when the key was in the set. In the destructor the helper can still use window_, since members are destroyed after the body. The flag is saved by a member initializer, so it is read before any test body runs, and the destructor writes it back.

Suppose an earlier suite leaves F5, code 116, held. At present the constructor skips it, so after the test presses F10 and F11 the set has three keys; with the helper it has exactly two. In the other direction, once that test is over, IsKeyDown for kF10 still returns 1 at present, and it will return 0 after the new destructor has run. If gIsEngineRunning is false before a test that sets it to true and leaves it so, it stays true today and goes back to false with the saved value.

The clean start is worth pinning where two keys are deliberately left down. There I check that GetHeldKeys returns 2 and reports kF10 and then kF11, since it lists keys in ascending order. The existing IsKeyDown checks stay, because they state the point of that test directly. The clean finish has no assertion of its own, as it happens after the test body.

@@ -33,22 +33,38 @@
 protected:
     FrameLoopTest()
     {
-        // The listener is a singleton that outlives each test, so a key left held by one test
-        // would still be down in the next. A test that presses a further key needs it added to
-        // this list.
-        for (int32_t key : {kAlt, kF4, kF10, kF11})
-            listener_.onKeyUp(*window_, key);
-        TInputListener::ResetAltDown();
+        // The listener is a singleton that outlives each test, so a key left held by an earlier
+        // test, of this suite or of another, would still be down in this one.
+        releaseHeldKeys();
         gRenderWnd = window_.get();
     }
     ~FrameLoopTest() override
     {
+        // Another suite may run next in this process: it gets no held key from here and the
+        // running flag as it was before the test.
+        releaseHeldKeys();
+        gIsEngineRunning = engineWasRunning_;
         // The members are destroyed after this body, so the global lets go of the window before
         // window_ does. Clearing the settings keeps one test's use_cheats from reaching the next.
         gRenderWnd = nullptr;
         TSystemSettings::Clear();
     }
 
+    // Releases whatever is held, so a test may press any key without naming it here.
+    void releaseHeldKeys()
+    {
+        // Virtual-key codes fit in a byte.
+        constexpr uint32_t kCapacity = 256;
+        uint32_t held[kCapacity] = {};
+        const uint32_t count = TInputListener::GetHeldKeys(held, kCapacity);
+        for (uint32_t i = 0; i < count && i < kCapacity; ++i)
+            listener_.onKeyUp(*window_, static_cast<int32_t>(held[i]));
+        TInputListener::ResetAltDown();
+        // Releasing Esc also marks it as released in this frame.
+        TInputListener::ResetFrameInput();
+    }
+
+    const bool engineWasRunning_ = gIsEngineRunning;
     IntrusivePtr<AspectWnd> window_{new AspectWnd()};
     TInputListener& listener_ = TInputListener::Instance();
     TFrameLoop::State state_;
@@ -106,6 +122,11 @@
     // Unlike F4 alone, a cheat key that is switched off is not consumed and still reads as held.
     EXPECT_EQ(TInputListener::IsKeyDown(kF10, false), 1);
     EXPECT_EQ(TInputListener::IsKeyDown(kF11, false), 1);
+    // They are the whole set, as the fixture starts each test with no key held.
+    uint32_t held[2] = {};
+    EXPECT_EQ(TInputListener::GetHeldKeys(held, 2), 2u);
+    EXPECT_EQ(held[0], static_cast<uint32_t>(kF10));
+    EXPECT_EQ(held[1], static_cast<uint32_t>(kF11));
     EXPECT_FALSE(state_.wideSupport);
     EXPECT_FALSE(log_.contains("Cheat"));
 }
